When offline rendering through FluidSynth goes wrong, the caller learns too little. Any setup failure is reported as a SoundFont that cannot be loaded, even if the synthesiser itself was never created. A sample rate that FluidSynth refuses goes unnoticed, so the clip carries one rate and was synthesised at another. A failed audio write is ignored as well. Rendering should fail in these cases with a message that names the real cause, and a SoundFont failure should say whether the file could not be opened or is not a SoundFont at all. Successful renders must stay as they are.

The setup in `renderChannel` has one failure branch, and it covers two different things. The condition `!synth || fluid_synth_sfload(...) == FLUID_FAILED` leads to a single text, "FluidSynth cannot load the SoundFont " plus the path. If `new_fluid_synth` returns null, the user is told to look at a file that FluidSynth never tried to read. The result of `new_fluid_settings` is not tested at all, although every later call depends on it.

The sample rate is the more harmful gap, because nothing fails. `fluid_settings_setnum` returns a status, and the present code drops it. FluidSynth documents a range of 8000 to 96000 Hz for "synth.sample-rate" and a default of 44100. With a `rate` of 192000, a version that enforces the range refuses the value and keeps the default. The audio is then synthesised at 44100 Hz for a clip meant to play at 192000 Hz, so its pitch is more than four times too high, yet the function returns true. After the change the same call returns false, and with that range the message reads "FluidSynth renders at 8000 to 96000 Hz, not at 192000 Hz".

I take the two limits in that message from `fluid_settings_getnum_range` instead of writing them into the code. The library owns the range and may move it between versions, so a copy here could become wrong. For the same reason I do not test `rate` myself beforehand: the setter's answer is the one that counts. The comparison is with `FLUID_FAILED`, the same way the SoundFont load is already tested.

The other settings, such as "synth.polyphony" and "synth.gain", stay unchecked. They are constants that I expect to lie well inside what FluidSynth accepts, so a caller cannot cause them to be refused. The rate is the only setting here that comes from a parameter, and so it is the one that deserves a message.

For the SoundFont I keep the existing sentence as the start of the message and append a reason when the file gives one. For a path such as "gm.sf2" that does not exist, the present text is "FluidSynth cannot load the SoundFont gm.sf2". The new text is "FluidSynth cannot load the SoundFont gm.sf2: the file cannot be opened". If the file opens but `fluid_is_soundfont` rejects it, the ending is ": it is not a SoundFont file". If both checks pass, for example when the file is damaged further in, the sentence stays as it is today, because I have no honest reason to add.

These two checks run only after `fluid_synth_sfload` has failed. Running them first would give this code its own opinion about which files are acceptable, and it could turn away a file that FluidSynth would have loaded. Used afterwards, they can only explain a failure and never cause one.

The third gap is in the rendering loop. The result of `fluid_synth_write_float` is ignored, and the loop after it adds `left` and `right` to `out.samples` regardless. Those buffers live across iterations, so a failed write could mix the previous block in a second time, or silence if it is the first block. The new code stops before the mixing and reports the MIDI channel and the frame. With events of status 0x92 and a failure at `done` equal to 8192, the message is "FluidSynth cannot render MIDI channel 3 at frame 8192". I add one to the low four bits because people count MIDI channels from 1 to 16.

These checks give the function several more exits, and repeating the two delete calls at each of them would invite a leak. I therefore let a `std::unique_ptr` with a small deleter own each of the two objects, while the raw pointers `settings` and `synth` keep their names for the library calls. The order matters: the synthesiser must go before the settings it was made from. Since the settings owner is declared first, it is destroyed last, which matches the present order of the explicit deletes.

For callers the signature and the meaning of the return value do not change. Both existing uses test the returned bool and pass an error string, so they get the better text without any work. The string stays optional, because `fail` tests the pointer before writing, as the present branch does. After a failure, `out` may still hold a partly mixed clip, so the return value remains the thing to trust.

A test can pin most of this down without a real SoundFont. With at least one event, a missing path should give the opening reason, a small text file should give the not-a-SoundFont reason, and a rate far above the range should fail with both the limit and the requested rate in the message. The null results and the failed write are hard to provoke from outside, so I would leave those to review. An existing render compared sample by sample should confirm that the successful path is unaffected.

@@ -3,16 +3,47 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 namespace audio {
 
 namespace {
 
+// FluidSynth's objects, freed on every way out of a render.
+struct SettingsDelete {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDelete {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+bool fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The message for a SoundFont that did not load, with the reason where the file itself shows it.
+std::string loadFailure(const std::string& path) {
+  std::string why = "FluidSynth cannot load the SoundFont " + path;
+  if (!std::ifstream(path, std::ios::binary)) why += ": the file cannot be opened";
+  else if (!fluid_is_soundfont(path.c_str())) why += ": it is not a SoundFont file";
+  return why;
+}
+
 // One synthesiser for one MIDI channel's events, mixed into `out`.
 bool renderChannel(const std::string& soundfont, int rate, const std::vector<Scheduled>& events, Clip& out,
                    std::string* error) {
   fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  const std::unique_ptr<fluid_settings_t, SettingsDelete> settingsOwner(settings);
+  if (!settings) return fail(error, "FluidSynth cannot create its settings");
+  // A refused rate would leave the default in place, and the clip at the wrong pitch.
+  if (fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_FAILED) {
+    double lowest = 0, highest = 0;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    return fail(error, "FluidSynth renders at " + std::to_string(static_cast<long>(lowest)) + " to " +
+                           std::to_string(static_cast<long>(highest)) + " Hz, not at " + std::to_string(rate) + " Hz");
+  }
   fluid_settings_setint(settings, "synth.cpu-cores", 1);  // one thread: the same order every time
   fluid_settings_setint(settings, "synth.polyphony", 1024);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -21,12 +52,10 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setnum(settings, "synth.gain", 0.4);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth || fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    if (error) *error = "FluidSynth cannot load the SoundFont " + soundfont;
-    return false;
-  }
+  // Declared after the settings' owner, so the synthesiser goes first.
+  const std::unique_ptr<fluid_synth_t, SynthDelete> synthOwner(synth);
+  if (!synth) return fail(error, "FluidSynth cannot create a synthesiser");
+  if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) return fail(error, loadFailure(soundfont));
   const long frames = out.frames();
   std::vector<float> left(4096), right(4096);
   long done = 0;
@@ -51,15 +80,17 @@
     }
     long n = std::min<long>(4096, frames - done);
     if (next < events.size()) n = std::min(n, events[next].frame - done);
-    fluid_synth_write_float(synth, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1);
+    if (fluid_synth_write_float(synth, static_cast<int>(n), left.data(), 0, 1, right.data(), 0, 1) == FLUID_FAILED) {
+      const int channel = (events.front().status & 0x0f) + 1;  // 1..16, as people count them
+      return fail(error, "FluidSynth cannot render MIDI channel " + std::to_string(channel) + " at frame " +
+                             std::to_string(done));
+    }
     for (long i = 0; i < n; ++i) {
       out.samples[static_cast<size_t>((done + i) * 2)] += left[static_cast<size_t>(i)];
       out.samples[static_cast<size_t>((done + i) * 2 + 1)] += right[static_cast<size_t>(i)];
     }
     done += n;
   }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return true;
 }
 
